When the preference store at start-up is damaged or unusable, the entries that can still be read should carry over into the store that takes its place. Today a single entry that the table refuses, such as one with an empty key, makes the others fail with it, and the in-memory report still says the run starts from the entries that could be read. Keep every entry the new store accepts, and have the report say how many of the readable entries were kept. If even an in-memory store cannot be opened, say so. Reports where everything is kept stay word for word the same.

At construction, a store that cannot be used hands its readable entries to one of two places. WriteFreshStore writes them to a new file that is meant to replace the damaged one, and KeepInMemory writes them to a private database that lasts for the run. Both do it through WriteAll, the method that SetStrings also uses.

WriteAll is strict: the first failure stops its loop and skips the commit. That is right for SetStrings, because the Prefs interface promises that a batch of strings is written all or nothing. It is wrong for salvage. Entries read out of a damaged file have no claim to be complete, and losing the good ones because of one bad one defeats the purpose of reading them.

The table can really refuse an entry. The schema has CHECK (length(key) > 0), so an empty key fails. SQLite's length also stops at the first NUL character, so a key whose first byte was overwritten with zero counts as empty too. A damaged page can plausibly produce such a key. ReadableEntries promises only the entries that can be read, so it probably passes such a key on, which still has to be checked.

Take three readable entries from a damaged file: an empty key with the value 5, AudioOnOff with 1, and Record1 with "old". Under the present lines, WriteAll in WriteFreshStore fails on the empty key, so no fresh store is produced and Replace probably turns to KeepInMemory. There WriteAll fails on the same key, and its result is discarded. GetInt("AudioOnOff") then gives 0, although the value 1 was read successfully.

The report makes this worse. KeepInMemory builds its text from readable.size(), the number of entries it was given, and not from what the database holds afterwards. In the example it says that the run starts from the 3 entries that could be read, while the database is empty. The result of Open(kInMemory) is ignored as well, so the text claims an in-memory store even when none was opened.

I therefore give salvage its own write, a function called WriteSalvaged in the anonymous namespace. It upserts the entries inside one transaction and skips any entry whose Step returns SQLITE_CONSTRAINT. By default a violated constraint in SQLite undoes only the statement that caused it and leaves the transaction open, so the loop can simply go on to the next entry.

Every other error still counts as a failure. If the disk fills up halfway, the function rolls back and returns the reason, and WriteFreshStore passes that reason on as it does now. A half-written fresh file must not take the damaged one's place, because that would lose good entries for a reason that has nothing to do with them. One transaction also means one commit to sync, not one for each entry.

I considered filtering the entries beforehand by testing for an empty key in C++. That would be shorter, but it would repeat the CHECK rule in a second place, and it would be easy to forget the NUL case. Letting the table decide keeps the schema as the only statement of what is storable. Making WriteAll itself lenient is out of the question, since SetStrings would then silently drop entries.

WriteSalvaged needs the result code of each step to tell a refusal from a real failure, whereas the member path returns only a failure text. It therefore prepares its own upsert on the connection it is given. To keep the two upserts identical, I move the SQL into a constant, kUpsert, which Prepare uses for upsert_ too. The local statement is finalised when the function returns, so it is gone before WriteFreshStore calls Close.

For the count, I ask the store that is open when the report is written: All().size() is the number of entries it holds. WriteFreshStore can only return a failure text, so a counter would have no natural way back to Replace, and the store's own content cannot disagree with the report. The extra query runs once at start-up on a small table, so its cost does not matter.

The wording depends on whether everything survived. If the kept and readable counts match, the phrase is still "the 3 entries that could be read", so those reports do not change. Otherwise it becomes "2 of the 3 entries that could be read". In the example, the fresh file receives AudioOnOff and Record1, the report says that 2 of the 3 entries that could be read were kept, and GetInt("AudioOnOff") gives 1.

Some edge cases follow from this. If every readable entry is refused, the fresh store is committed empty and can still replace the damaged file, and the report says that 0 of them were kept. With no readable entries at all, the texts stay as they are today. If two readable entries shared a key, the upsert would merge them and the count would be lower than the number read; I expect the salvage to return each key once, but that is worth checking.

KeepInMemory also has to deal with its own failures. If the in-memory database does not open, it reports that with SQLite's reason, says that the run keeps no preferences, and returns. If the database opens but the salvage write fails, the transaction is rolled back, the count is 0, and the reason is added in parentheses. Neither case is likely, but in both the present text would be false.

A test should damage a store so that one readable key is refused while others are intact. It should then check that All() returns exactly the intact entries, both in that run and after reopening the same path, and that the report gives the partial count. A second case should keep the file unavailable, not damaged, to cover the in-memory path. The existing checks on fully salvaged stores should pass as they are, and a SetStrings batch containing an empty key should still write none of its entries.

@@ -3,11 +3,14 @@
  * prepared once and reused. Construction decides where the data lives: the given file, a fresh
  * file in place of a damaged one, or memory. Whichever it is, the getters and setters then run the
  * same statements on db_. A write binds its values with Put, executes through Run, which returns a
- * failure text or an empty string, and ends in EndWrite. Each use must reset its statement before
- * the next, and all statements must be gone before the connection closes.
+ * failure text or an empty string, and ends in EndWrite. Entries salvaged from an unusable file
+ * are the exception: WriteSalvaged stores them during construction with a statement of its own.
+ * Each use must reset its statement before the next, and all statements must be gone before the
+ * connection closes.
  */
 #include "platform/sdl/SqlitePrefs.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -28,6 +31,47 @@
     "  key TEXT PRIMARY KEY NOT NULL CHECK (length(key) > 0),"
     "  value NOT NULL"
     ") WITHOUT ROWID";
+
+// Shared by the setters' statement and the salvage, so both store an entry in the same way.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+using SalvagedEntries = std::vector<std::pair<std::string, PrefValue>>;
+
+// Writes the entries read from an unusable store, all in one transaction. An entry that the table
+// refuses, such as one whose key was damaged into an empty text, is skipped, so that it does not
+// cost the others. Any other failure undoes the whole write. Returns a failure text or an empty
+// string.
+std::string WriteSalvaged(sqlite3* db, const SalvagedEntries& entries) {
+  SqliteStatement upsert(db, kUpsert);
+  if (!upsert.ok() ||
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return FailureReason(db);
+  }
+  std::string failure;
+  for (auto entry = entries.begin(); failure.empty() && entry != entries.end(); ++entry) {
+    upsert.Bind(1, entry->first);
+    std::visit([&upsert](const auto& value) { upsert.Bind(2, value); }, entry->second);
+    int result = upsert.Step();
+    // A violated constraint undoes only its own statement and leaves the transaction open.
+    if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT) failure = FailureReason(db);
+    upsert.Reset();
+  }
+  if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure = FailureReason(db);
+  }
+  // The rollback's own result is dropped, so the caller gets the original reason.
+  if (!failure.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return failure;
+}
+
+// For the report: "the 3 entries that could be read" when all were kept, and "2 of the 3 entries
+// that could be read" when some were not.
+std::string KeptEntries(std::size_t kept, std::size_t read) {
+  std::string share = kept == read ? "the " : std::to_string(kept) + " of the ";
+  return share + std::to_string(read) + " entries that could be read";
+}
 
 }  // namespace
 
@@ -75,9 +119,7 @@
   const std::pair<SqliteStatement*, const char*> statements[] = {
       {&select_, "SELECT value FROM prefs WHERE key = ?1"},
       {&selectAll_, "SELECT key, value FROM prefs ORDER BY key"},
-      {&upsert_,
-       "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-       "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
+      {&upsert_, kUpsert},
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
       {&rollback_, "ROLLBACK"}};
@@ -142,29 +184,35 @@
   Report("preferences: the store " + path_ + " is damaged (" + reason + "); it was moved to " +
          aside +
          (readable.empty() ? " and the game starts with defaults"
-                           : " and the " + std::to_string(readable.size()) +
-                                 " entries that could be read were kept"));
+                           : " and " + KeptEntries(All().size(), readable.size()) + " were kept"));
 }
 
 std::string SqlitePrefs::WriteFreshStore(const std::string& fresh, const Entries& entries) {
   // A fresh store left by a run that stopped midway, journal and all, is no use.
   RemoveStoreFile(fresh);
-  // Borrows db_ and the member statements, so WriteAll works on the fresh file; they are closed
-  // again before the file is moved.
+  // Borrows db_, which Open points at the fresh file; it is closed again before the file is moved.
+  // An entry that the fresh table refuses is no failure here, as the other entries are worth
+  // keeping without it.
   StoreVerdict opened = Open(fresh);
-  std::string failure = opened.ready() ? WriteAll(entries) : opened.reason;
+  std::string failure = opened.ready() ? WriteSalvaged(db_, entries) : opened.reason;
   Close();
   return failure;
 }
 
 void SqlitePrefs::KeepInMemory(const std::string& reason, const Entries& readable) {
-  Open(kInMemory);
-  WriteAll(readable);
-  Report("preferences: the store " + path_ + " cannot be used (" + reason +
-         "); this run keeps its preferences in memory" +
-         (readable.empty() ? ""
-                           : ", starting from the " + std::to_string(readable.size()) +
-                                 " entries that could be read"));
+  std::string unusable = "preferences: the store " + path_ + " cannot be used (" + reason + "); ";
+  StoreVerdict memory = Open(kInMemory);
+  if (!memory.ready()) {
+    Report(unusable + "no store in memory can be opened either (" + memory.reason +
+           "), so this run keeps no preferences");
+    return;
+  }
+  std::string failure = WriteSalvaged(db_, readable);
+  // Counted in the store itself, so the report names what this run really starts from.
+  std::size_t kept = All().size();
+  Report(unusable + "this run keeps its preferences in memory" +
+         (readable.empty() ? "" : ", starting from " + KeptEntries(kept, readable.size())) +
+         (failure.empty() ? "" : " (" + failure + ")"));
 }
 
 void SqlitePrefs::Report(const std::string& message) const {
@@ -242,6 +290,7 @@
   EndWrite(WriteAll(Entries(entries.begin(), entries.end())));
 }
 
+// All or nothing, as a batch of settings must be; WriteSalvaged is the lenient counterpart.
 // The first failure stops the loop and skips the commit. The rollback's own result is dropped, so
 // the caller gets the original reason; when BEGIN itself failed there is nothing to undo and the
 // rollback merely fails too. No entries means an empty transaction, which succeeds.
